When one long frame carries the game past several due times at once, a stand-in's steps run in the order they were asked for, not the order they fall due. A step asked for at half a second runs before one asked for afterwards at a fifth, so a slow frame replays a different sequence of events than short frames do. Steps on the same clock that come due in one frame should run earliest first, across stand-ins too, with equal times keeping the asking order. It is fine if steps then run together, rather than interleaved with other main-thread posts.

Today each call to Later makes its own Due, and WhenDue posts that Due through the door by itself. When the closure comes back under a running engine, it checks only its own generation, its own frame stamp and its own due time, then either drops its step, posts itself again or runs its step. No Due knows about any other. If two steps have both been reached when a frame starts, the one whose closure sits earlier in the queue runs first, and that place goes back to which was asked for first.

With short frames this hardly shows, because the steps come due in different frames. Suppose step A is asked for on the Unscaled clock with a delay of 0.5, and step B right after it with a delay of 0.2, both at time 0. With frames of 0.1 seconds, B runs in the second frame and A in the fifth. With a single frame of 1.0 second, both are reached together, and the present code runs A and then B. These steps exist to make a run replay exactly from the engine's clocks, so an order that flips with the frame length is a real flaw: the closing of something could be reported before its opening.

A closure that knows one step cannot repair this, so the steps have to wait in one place. I turn Due into the collection of all steps on their way under one engine, with a nested Step holding what a Due holds now except the door. Once a frame it comes back through the door, drops the steps of an earlier generation, and splits the rest into those that are reached and those that still wait. The WhenDue signature stays as it is, so the class declaration does not need to change.

I considered keeping one closure per step and letting a reached closure swap contents with an earlier-due one. That would keep each step's place among unrelated posts, but swapping disturbs the order of steps with equal due times, and it still needs a shared list to find the other step. The single collection is simpler, and it also costs one post a frame instead of one per waiting step. The price is that steps no longer interleave with other closures posted to the main thread: a step can now run ahead of something posted just before it was asked for. What a step is promised is a later frame, not a place among other posts, so I accept that.

The ordering rule needs care because there are two clocks. Unscaled stops while the application is paused and Run does not, so their due times cannot be compared with each other. I therefore go through the reached steps in asking order, and before running one I look for a step on the same clock that was due earlier. If A (Unscaled, 0.5), C (Run, 0.1) and B (Unscaled, 0.2) are asked for in that order and one frame reaches all of them, the present order is A, C, B and the new order is B, A, C. If nothing on either clock was asked for out of due order, the asking order stands untouched.

Equal times need the same tolerance as reaching a due time. A step asked for at 0 with a delay of 0.3 and one asked for at about 0.1 with a delay of 0.2 mean the same moment, but their sums can differ by a rounding error. Another step only goes first when it is due more than kTimeSlack earlier, so such a pair keeps its asking order. The comment on kTimeSlack has to mention this second use.

Steps can also change things while they run. The waiting steps are posted again before the first reached one runs, and a posted flag tells Later whether the collection is already on its way. A step that asks for another therefore either joins that post or starts a new one, and the frame stamp still keeps the new step out of the current frame. The generation is checked again right before each step runs, so if B starts a new run, A is dropped even though it was already picked as reached.

Later finds the collection through a static weak pointer, which is safe because it is only used on the main thread. The posted closure owns the collection, so when an engine ends and its door drops what waits, the steps go with it as they do now. Comparing the stored door with the current one keeps a new engine from inheriting an old collection that is still alive somewhere.

A test should ask for 0.5 and then 0.2, take one frame of 1.0, and expect the second step first. It should also pin down asking order for equal delays, a step that asks for another with no delay and gets it one frame later, and a new run started inside the first of two reached steps, which must silence the second.

@@ -1,4 +1,7 @@
 #include "platform/sdk/StandInSteps.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -7,7 +10,8 @@
 namespace {
 
 // Game time adds up float steps, which may fall a little short of their
-// decimal values; a due time within this much counts as reached.
+// decimal values; a due time within this much counts as reached, and two
+// due times this close count as the same.
 constexpr double kTimeSlack = 1e-5;
 
 double Now(const Engine& engine, StepClock clock) {
@@ -16,31 +20,49 @@
 
 }  // namespace
 
+// The steps on their way under one engine, every stand-in's together.
 struct StandInSteps::Due {
-    const StandInSteps* steps;
+    struct Step {
+        const StandInSteps* steps;
+        StepClock clock;
+        double at;
+        uint64_t askedInFrame;
+        uint64_t generation;
+        std::function<void()> run;
+    };
     std::weak_ptr<MainThreadDoor> door;
-    StepClock clock;
-    double at;
-    uint64_t askedInFrame;
-    uint64_t generation;
-    std::function<void()> step;
+    std::vector<Step> waiting;  // in the order they were asked for
+    bool posted = false;        // on its way through the door
 };
 
-// Posts itself through the door each frame until it is due. A post made in
-// the input stage may come back in that same frame: the frame stamp keeps
-// it for a later one.
+// Posts itself through the door each frame while a step waits. A post made
+// in the input stage may come back in that same frame: the frame stamp
+// keeps a step for a later one.
 void StandInSteps::WhenDue(std::shared_ptr<Due> due) {
     auto door = due->door.lock();
     if (!door) return;
-    door->Post([due = std::move(due)]() mutable {
-        if (due->generation != due->steps->Generation()) return;
+    due->posted = door->Post([due] {
+        due->posted = false;
         Engine* engine = Engine::CurrentOrNull();
         if (!engine) return;
-        if (engine->frameCount() <= due->askedInFrame || Now(*engine, due->clock) + kTimeSlack < due->at)
-            return WhenDue(std::move(due));
-        auto step = std::move(due->step);
-        due.reset();
-        step();
+        std::vector<Due::Step> ready;
+        for (auto& step : std::exchange(due->waiting, {})) {
+            if (step.generation != step.steps->Generation()) continue;
+            const bool reached = engine->frameCount() > step.askedInFrame &&
+                                 Now(*engine, step.clock) + kTimeSlack >= step.at;
+            (reached ? ready : due->waiting).push_back(std::move(step));
+        }
+        if (!due->waiting.empty()) WhenDue(due);
+        // In the order of asking, except that a step lets those of its own
+        // clock that were due before it go first. Each may start a new run.
+        while (!ready.empty()) {
+            auto next = ready.begin();
+            for (auto it = next; it != ready.end(); ++it)
+                if (it->clock == next->clock && it->at + kTimeSlack < next->at) next = it;
+            auto step = std::move(*next);
+            ready.erase(next);
+            if (step.generation == step.steps->Generation()) step.run();
+        }
     });
 }
 
@@ -79,8 +101,16 @@
     auto door = Door();
     if (!door) return false;
     const Engine& engine = Engine::Current();
-    WhenDue(std::make_shared<Due>(Due{this, door, clock, Now(engine, clock) + (delay > 0 ? delay : 0),
-                                      engine.frameCount(), Generation(), std::move(step)}));
+    static std::weak_ptr<Due> shared;  // under the engine last asked
+    auto due = shared.lock();
+    if (!due || due->door.lock() != door) {
+        due = std::make_shared<Due>();
+        due->door = door;
+        shared = due;
+    }
+    due->waiting.push_back({this, clock, Now(engine, clock) + (delay > 0 ? delay : 0),
+                            engine.frameCount(), Generation(), std::move(step)});
+    if (!due->posted) WhenDue(due);
     return true;
 }
 
